The hot-key grabber promises that CapsLock and NumLock never hide a hot key, and that it keeps nothing when another client already holds the key in one of those lock states. Our X11 grabber tests probe the key only without modifiers, so a broken lock state would pass unnoticed. Please cover the four lock states (none, CapsLock, NumLock, both): presses must arrive in each, a conflict in any one must be refused and leave the key free, and the existing mapping-change test should check them all. Users often leave NumLock on.

The X11HotKeyGrabber header says that each hot key is grabbed four times: plain, with CapsLock, with NumLock and with both. It gives the reason as well, which is that a lock key must never hide the hot key. The core X protocol makes this necessary, because a passive key grab matches the exact modifier state, and a locked CapsLock or NumLock is part of that state. A grab with modifiers 0 alone therefore goes silent as soon as NumLock is on.

The present checks do not reach that promise. freeForOthers passes 0 as the modifiers, both to xcb_grab_key_checked and to xcb_ungrab_key, so it asks about only one of the four grabs. The mapping-change test uses it three times: to see that F5 stays held, that the old key code is let go, and that ungrab releases the new one. Each of these answers says nothing about the other three lock states.

An example shows the gap. Suppose the grabber made only the plain grab. freeForOthers(f5) would still return false, because the request with modifiers 0 fails, and the loop of 20 probes would be satisfied. A probe that counts the free lock states would return 3 for the same grabber, and a comparison with 0 would fail. The mirror case is a grabber that moves to a new key code but releases only the plain grab on the old one. The present probe reports that code as free, while a count would give 1 instead of 4.

So I want the probe to return a number. freeLockStates tries the key in every lock state on the other connection, releases whatever it obtains, and returns how many attempts succeeded. Zero means held completely and four means let go completely, and any value in between points to a partial grab. I prefer this to giving freeForOthers a modifier parameter, because each caller would then need its own loop and could easily forget one. The plain state is among the four, so the mapping-change test loses none of its present strength.

The lock states need the right modifier bits. CapsLock is LockMask in the core protocol, but NumLock sits on whichever modifier the keymap assigns to it. Hard-coding Mod2Mask would usually work, yet the grabber's keyboard map looks the NumLock bit up, so the fixture should do so too. XkbKeysymToModifiers answers that from Xlib, which this code already uses. If the bit is Mod2Mask, which is 16, the four states are 0, 2, 16 and 18. If no key carried NumLock, two pairs of states would coincide and the checks would silently shrink, so SetUp asserts that the bit is not zero.

Probing grabs from another client shows that they exist, but not that a press is delivered while a lock is on. For that I want a test that puts the keyboard into each state and taps F5. I could tap the CapsLock and NumLock keys through XTest, but the result would then depend on the toggle behaviour of the keymap and on the order of the taps. XkbLockModifiers sets the locked modifiers directly, with the mask covering both bits, so each round starts in exactly the intended state whatever the previous round left.

That test also has to guard against passing for the wrong reason. If the lock request had no effect, all four taps would go through the plain grab and the test would prove nothing. It therefore reads the state back with XkbGetState and asserts that locked_mods equals the requested bits before it taps. The press count must then rise by exactly one in every round. With NumLock on, a grabber that had only the plain grab would stay at the earlier count, and waitFor would give up after its default ten seconds.

The other half of the promise concerns conflicts. The header says that when another client holds one of the four grabs, the others are let go again. The second test gives each lock state in turn to the other client, asks the grabber for F5, and expects InUse. The case where the other client holds only the NumLock state is the interesting one: the plain grab can succeed there, so a grabber that looked only at that result would wrongly report Registered.

After the refusal the key has to be free again. X lets a client repeat its own passive grab, so freeLockStates succeeds on the state that the other client already holds and then releases it. A count of 4 therefore means two things at once: the grabber kept none of the other three, and the other client's hold is gone. That is convenient but not obvious, so the test needs a comment about it. The same grab must then return Registered and bring the count to 0, which shows that a refusal leaves no lasting damage.

This sequence depends on ordering between two connections. The present helper releases with an unchecked xcb_ungrab_key and xcb_flush, which only sends the request. The grabber's next request could reach the server first and be refused because of a hold that is about to disappear. The release should therefore be a checked request followed by xcb_request_check, so that the server has processed it by the time the helper returns. In the other direction, the grabber's own ungrab probably returns before the server has handled it, so the next round waits until the other client can take the key.

In the mapping-change test, the right moment to look is after the third press. The reader thread delivers presses, and it presumably also handles the mapping change, so by then the grabs on the new code should be complete. At that point I expect 4 for the old code and 0 for the new one, which pins down that the whole set moves together. The final wait after ungrab should likewise require 4.

Nothing in the grabber itself has to change, since these checks state what its header already documents. The root window moves into the fixture because both the grab and the release need it. The new tests use modifiers 0 for the hot key, so that the lock bits are the only ones that vary.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
 // Xlib after the test framework: its None macro would break the framework's headers.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -28,6 +30,10 @@
         ASSERT_TRUE(display.start(options, &error)) << error;
         other = xcb_connect(display.name().c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(other), 0);
+        root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        const auto numLock = static_cast<uint16_t>(XkbKeysymToModifiers(dpy(), XK_Num_Lock));
+        ASSERT_NE(numLock, 0);
+        lockStates = {0, LockMask, numLock, static_cast<uint16_t>(LockMask | numLock)};
     }
     void TearDown() override {
         if (other) xcb_disconnect(other);
@@ -58,23 +64,36 @@
         XTestFakeKeyEvent(dpy(), code, False, 0);
         XSync(dpy(), False);
     }
-    // Whether another client can take the key without modifiers (it lets go again at once).
-    bool freeForOthers(KeyCode code) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    // Takes the key for another client in one lock state; false when someone else holds it.
+    bool otherGrabs(KeyCode code, uint16_t locks) {
         xcb_generic_error_t* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, 0, code, XCB_GRAB_MODE_ASYNC,
+            other, xcb_grab_key_checked(other, 1, root, locks, code, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC));
         const bool free = error == nullptr;
         std::free(error);
-        if (free) {
-            xcb_ungrab_key(other, code, root, 0);
-            xcb_flush(other);
+        return free;
+    }
+    // Lets it go again; the server has done so on return.
+    void otherLetsGo(KeyCode code, uint16_t locks) {
+        std::free(xcb_request_check(other, xcb_ungrab_key_checked(other, code, root, locks)));
+    }
+    // In how many of the lock states another client can take the key (it lets go again at
+    // once): 0 when the key is held in all of them, 4 when it is free in all.
+    int freeLockStates(KeyCode code) {
+        int count = 0;
+        for (const uint16_t locks : lockStates) {
+            if (!otherGrabs(code, locks)) continue;
+            otherLetsGo(code, locks);
+            ++count;
         }
-        return free;
+        return count;
     }
 
     TestDisplay display;
     xcb_connection_t* other = nullptr;
+    xcb_window_t root = 0;
+    // Modifier bits with no lock key on, CapsLock, NumLock and both.
+    std::array<uint16_t, 4> lockStates{};
 };
 
 TEST_F(X11Grabber, AHotKeyKeepsItsGrabOverMappingChangesAndFollowsItsKeyToANewCode) {
@@ -92,7 +111,7 @@
     const KeyCode spare = spareKeycode();
     ASSERT_NE(spare, 0);
     mapKey(spare, XK_F20);
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(freeForOthers(f5));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(freeLockStates(f5), 0);
     tap(f5);
     ASSERT_TRUE(TestDisplay::waitFor([&] { return presses == 2; }));
 
@@ -106,9 +125,49 @@
         tap(moved);
         return presses >= 3;
     }));
-    EXPECT_TRUE(freeForOthers(f5));
+    EXPECT_EQ(freeLockStates(f5), 4);
+    EXPECT_EQ(freeLockStates(moved), 0);
     grabber.ungrab(1);
-    EXPECT_TRUE(TestDisplay::waitFor([&] { return freeForOthers(moved); }));
+    EXPECT_TRUE(TestDisplay::waitFor([&] { return freeLockStates(moved) == 4; }));
+}
+
+TEST_F(X11Grabber, AHotKeyIsHeardWhicheverLockKeysAreOn) {
+    std::atomic<int> presses{0};
+    hotkeys::X11HotKeyGrabber grabber(display.name(),
+                                      [&](int32_t id, uint32_t) { presses += id == 1 ? 1 : 0; });
+    ASSERT_TRUE(grabber.ok());
+    const KeyCode f5 = XKeysymToKeycode(dpy(), XK_F5);
+    ASSERT_NE(f5, 0);
+    ASSERT_EQ(grabber.grab(1, VirtualKeyF5, 0), hotkeys::GrabResult::Registered);
+    int expected = 0;
+    for (const uint16_t locks : lockStates) {
+        SCOPED_TRACE(locks);
+        XkbStateRec state{};
+        XkbLockModifiers(dpy(), XkbUseCoreKbd, lockStates.back(), locks);
+        XkbGetState(dpy(), XkbUseCoreKbd, &state);
+        ASSERT_EQ(state.locked_mods, locks);
+        tap(f5);
+        ++expected;
+        ASSERT_TRUE(TestDisplay::waitFor([&] { return presses == expected; }));
+    }
+}
+
+TEST_F(X11Grabber, AHotKeyAnotherClientHoldsInOneLockStateIsRefusedAndLeftFree) {
+    hotkeys::X11HotKeyGrabber grabber(display.name(), [](int32_t, uint32_t) {});
+    ASSERT_TRUE(grabber.ok());
+    const KeyCode f5 = XKeysymToKeycode(dpy(), XK_F5);
+    ASSERT_NE(f5, 0);
+    for (const uint16_t locks : lockStates) {
+        SCOPED_TRACE(locks);
+        ASSERT_TRUE(TestDisplay::waitFor([&] { return otherGrabs(f5, locks); }));
+        EXPECT_EQ(grabber.grab(1, VirtualKeyF5, 0), hotkeys::GrabResult::InUse);
+        // The probe takes and releases the other client's own hold too: 4 means that the
+        // grabber kept none of the rest and that the key is open again.
+        ASSERT_TRUE(TestDisplay::waitFor([&] { return freeLockStates(f5) == 4; }));
+        EXPECT_EQ(grabber.grab(1, VirtualKeyF5, 0), hotkeys::GrabResult::Registered);
+        EXPECT_EQ(freeLockStates(f5), 0);
+        grabber.ungrab(1);
+    }
 }
 
 }  // namespace
